The editor bridge tests that need a second plug-in instance drive it by hand through its raw effect record. They close it only on their last line, so a failed ASSERT on the way leaves that instance open after its host window is gone. Setup and cleanup of every instance should be equally safe, including when a test ends early. The file also never checks that two open instances stay independent during a drag. Please cover that: a drag in one editor must neither hold up the other instance's program change nor lose its own.

The fixture and the two tests with a second instance do the same job in different ways. The fixture creates its plug-in in the constructor, closes it in the destructor and offers a Dispatch helper with default arguments. The tests about the host idle request and the shared window class repeat all of this by hand: they call VSTPlugin::Create, fetch the AEffect, declare a HostWindow named other and spell out all six dispatcher arguments on every call.

The weakness is in how the second instance ends. In both tests, effClose is the last statement of the body. Before it stands an ASSERT_EQ on the result of effEditOpen, and a failed ASSERT returns from the test function at once. The effClose line is then never reached, so the instance is neither closed nor deleted.

Take the idle test with an effEditOpen that answers 0 instead of 1. Under the present lines the function returns, the destructor of other destroys the host window, and quiet lives on for the rest of the program with nobody to close it. If the editor was partly open at that point, it has also lost its parent window. Later tests in the same run would then start with a stray instance, and their failures could point at the wrong cause.

The fixture already has the right idea. Its destructor body sends effClose while the host window, a member, still exists. I want exactly that order for each instance, so the ownership belongs in a small class that holds one host window and one plug-in. I call it HostedPlugin. Its destructor does what the fixture's destructor does now, and a local object of this class is cleaned up on any return from a test.

With the same failing effEditOpen, the new lines behave differently. ASSERT_EQ on quiet.OpenEditor() still fails and returns, but then the destructor of quiet runs. It dispatches effClose first, and only afterwards is the host member destroyed. When nothing fails, the order is the one the tests have today: effClose, then the window. A null plugin is skipped, as the fixture does now, so the ASSERT_NE on the pointer can also return safely.

I considered a scope guard around the AEffect in each of the two tests. That would fix the leak, but the long dispatcher calls would stay, and the fixture would keep its own copy of the same logic. Making the fixture derive from the new class is another possibility, but base classes are constructed before the fixture's constructor body. The body resets TestHost::product and TestHost::idles before it creates the plug-in, and I want to keep that order.

So the fixture holds a std::optional of HostedPlugin and calls emplace after the two resets. This needs the optional header. The fixture keeps its plugin pointer, its Dispatch and its Program under their present names, which means that tests using them need no change. The fixture's own destructor becomes unnecessary, because destroying the optional closes the plug-in and then the window. The window size of 800 by 600 also stays, while a second instance gets the 400 by 300 that HostWindow uses by default.

OpenEditor in HostedPlugin only sends effEditOpen and returns the answer. The fixture's OpenEditor goes further: it sends an idle pass, advances the time by 50 and asserts that the editor has painted. I keep these extra steps in the fixture. The idle test compares an exact counter for the quiet instance, and the second instances there are opened without a time advance today, so I do not want the helper to add one silently.

With a convenient second instance, the missing case becomes easy to write. VSTPlugin has one mutex per instance, and each VSTEditor has its own drag lock and takes the pending program from its own plug-in. The present tests with two instances check the idle counter and the lifetime of the window class, but neither of them presses the mouse. If the mutex or the pending program ever became shared between instances, neither of these two tests would notice.

The new test opens both editors before the press, so that no window is created in the middle of the drag. It presses at kThumbX and kThumbY in the first editor and asserts that a capture exists, because everything after that would be meaningless without a drag. Then it checks both sides from another thread: the first plug-in's mutex must be refused, and the second one's must be granted. It also compares IsDragLockHeld on both editors.

Next come the program changes. The first instance is asked for program 3 and the second for program 5, followed by an idle pass of the second editor only. The second core must then report 5, while the first still reports 0 and still holds its drag lock. If the pending value were shared, the second request would probably overwrite the 3, or the second editor's idle pass would apply a program that belongs to the other instance.

I send the idle pass to the second editor before I read its program. The header of VSTEditor says that a change waits when it finds the mutex busy, so the second change probably lands at once. The idle pass makes the check independent of that detail: whether the change lands immediately or at the pass, the result is 5. What the test pins down is that the other editor's drag does not hold it up.

After the button is released, an idle pass of the first editor must apply the 3, and the second instance must still be at 5. This shows that the first request was kept and not replaced by the later request to the other instance. I deliberately do not check what an idle pass of the second editor does between the release and the first editor's own pass. On Linux, idle also delivers window messages, and whether a timer of the first editor could run there still has to be checked.

The existing checks all remain in the rewritten tests: the pointer and open assertions, WantsHostIdle being false, the three idle passes with an unchanged counter, and the window class that survives the first close and goes with the second. In the window class test, effClose now comes from the destructor, after the last expectation, just as it came after it before. Nothing outside the tests is affected, since HostedPlugin lives in the file's own code and uses only calls that the tests make already.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,31 @@
     return got;
 }
 
+// One plug-in instance of the test host, with a host window of its own for the editor.
+class HostedPlugin {
+public:
+    explicit HostedPlugin(int width = 400, int height = 300)
+        : host(width, height), plugin(VSTPlugin::Create(TestHost::Callback)) {}
+    // The plug-in is closed in the destructor's body, while the host window, a member, still
+    // exists. A test that a failed ASSERT ends early closes its instances this way too.
+    ~HostedPlugin() {
+        if (plugin)
+            Dispatch(effClose);
+    }
+
+    VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
+        AEffect* e = plugin->getAeffect();
+        return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+    }
+    // Only the host's open call, without an idle pass or a paint; 1 when the editor opened.
+    VstIntPtr OpenEditor() { return Dispatch(effEditOpen, 0, 0, host.window); }
+    int Program() { return plugin->GetCore()->GetCurrentProgram(); }
+
+    HostWindow host;
+    // Null when the instance could not be created.
+    VSTPlugin* const plugin;
+};
+
 class VstEditorBridge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,23 +102,17 @@
         // this callback.
         TestHost::product = "Test Host";
         TestHost::idles = 0;
-        plugin = VSTPlugin::Create(TestHost::Callback);
-    }
-    // The plug-in is closed in the destructor's body, while the host window, a member, still
-    // exists.
-    ~VstEditorBridge() override {
-        if (plugin)
-            plugin->getAeffect()->dispatcher(plugin->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+        hosted.emplace(800, 600);
+        plugin = hosted->plugin;
     }
 
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
-        AEffect* e = plugin->getAeffect();
-        return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+        return hosted->Dispatch(opcode, index, value, ptr);
     }
     // Opens the editor and brings it to its first paint. A failed ASSERT here ends only this
     // helper, not the test that called it.
     void OpenEditor() {
-        ASSERT_EQ(Dispatch(effEditOpen, 0, 0, host.window), 1);
+        ASSERT_EQ(hosted->OpenEditor(), 1);
         Dispatch(effEditIdle);
         TestingUserAdvanceTime(50);
         ASSERT_TRUE(plugin->GetVstEditor()->HasPainted());
@@ -101,9 +121,11 @@
         return static_cast<VSTWinWindowContext*>(plugin->GetVstEditor()->GetWindowContext())->GetWindow();
     }
     void Mouse(UINT message, int x, int y) { TestingUserMouse(EditorWindow(), message, x, y); }
-    int Program() { return plugin->GetCore()->GetCurrentProgram(); }
-
-    HostWindow host{800, 600};
+    int Program() { return hosted->Program(); }
+
+    // Filled in the constructor's body, after the host's statics are put back.
+    std::optional<HostedPlugin> hosted;
+    // The instance in hosted.
     VSTPlugin* plugin = nullptr;
 };
 
@@ -207,33 +229,56 @@
     // its editor opens. The counter is shared, so the exact comparison below works only because
     // the first editor gets no idle calls meanwhile.
     TestHost::product = "sonicWORX Pro";
-    VSTPlugin* quiet = VSTPlugin::Create(TestHost::Callback);
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_FALSE(quiet->GetVstEditor()->WantsHostIdle());
-    AEffect* e = quiet->getAeffect();
-    HostWindow other;
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, other.window, 0.0f), 1);
+    HostedPlugin quiet;
+    ASSERT_NE(quiet.plugin, nullptr);
+    EXPECT_FALSE(quiet.plugin->GetVstEditor()->WantsHostIdle());
+    ASSERT_EQ(quiet.OpenEditor(), 1);
     const int quietBefore = TestHost::idles;
     for (int i = 0; i < 3; ++i)
-        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        quiet.Dispatch(effEditIdle);
     EXPECT_EQ(TestHost::idles, quietBefore);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(VstEditorBridge, TwoEditorsShareTheWindowClass) {
     OpenEditor();
-    VSTPlugin* second = VSTPlugin::Create(TestHost::Callback);
-    ASSERT_NE(second, nullptr);
-    AEffect* e = second->getAeffect();
-    HostWindow other;
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, other.window, 0.0f), 1);
+    HostedPlugin second;
+    ASSERT_NE(second.plugin, nullptr);
+    ASSERT_EQ(second.OpenEditor(), 1);
     // The class has to outlive the first editor to close, since the second still has a window of
     // it, and goes with the last one.
     Dispatch(effEditClose);
     EXPECT_TRUE(IsWindowClassRegistered());
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    second.Dispatch(effEditClose);
     EXPECT_FALSE(IsWindowClassRegistered());
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(VstEditorBridge, DragInOneEditorLeavesTheOtherInstanceFree) {
+    OpenEditor();
+    HostedPlugin second;
+    ASSERT_NE(second.plugin, nullptr);
+    ASSERT_EQ(second.OpenEditor(), 1);
+    Mouse(WM_LBUTTONDOWN, kThumbX, kThumbY);
+    ASSERT_NE(plugin->GetVstEditor()->GetCapture(), nullptr) << "the press did not start a drag";
+    // The mutex and the drag lock belong to the instance whose slider is held.
+    EXPECT_TRUE(plugin->GetVstEditor()->IsDragLockHeld());
+    EXPECT_FALSE(second.plugin->GetVstEditor()->IsDragLockHeld());
+    EXPECT_FALSE(OtherThreadGetsMutex(*plugin));
+    EXPECT_TRUE(OtherThreadGetsMutex(*second.plugin));
+
+    // Each instance keeps its own request: 3 waits for the end of the drag, while 5 is in place
+    // after the second editor's idle pass at the latest.
+    Dispatch(effSetProgram, 0, 3);
+    second.Dispatch(effSetProgram, 0, 5);
+    second.Dispatch(effEditIdle);
+    EXPECT_EQ(second.Program(), 5);
+    EXPECT_EQ(Program(), 0);
+    EXPECT_TRUE(plugin->GetVstEditor()->IsDragLockHeld());
+
+    Mouse(WM_LBUTTONUP, kThumbX, kThumbY);
+    EXPECT_FALSE(plugin->GetVstEditor()->IsDragLockHeld());
+    Dispatch(effEditIdle);
+    EXPECT_EQ(Program(), 3);
+    EXPECT_EQ(second.Program(), 5);
 }
 
 TEST_F(VstEditorBridge, WindowMessagesRunUnderTheModulesControlWord) {
